ScopedFakeTime switches the tick source and the clock source one after the other, both when it starts and when it ends. A thread that reads the time during the switch can get fake ticks and then the real date, or real ticks and then the fake date. Tests that run worker threads under a fake need the two to change over as one: once a thread has read either from the new side, its next read of the other comes from there too. Installing a single source must keep working as it does today. The locking rules, now written out separately for ticks and clock, should live in one place.

The process-wide state is the Sources struct: one mutex, a shared_ptr for the tick source, a shared_ptr for the clock source, and an atomic flag for each. A reader loads its flag with acquire order and returns null if it is false, so the usual case with no fake takes no lock. If the flag is true, the reader takes the lock and copies the pointer. That design is sound for one source, and I want to keep it.

The trouble is in ScopedFakeTime. Its constructor calls install_tick_source(fake_) and then install_clock_source(fake_) in the initializer list. Each call takes the lock, stores its flag, exchanges its pointer and releases the lock. Between the two calls the lock is free and the process is half faked: ticks come from the fake, while the date still comes from whatever was there before. The destructor has the same gap, because it also makes two separate calls.

Suppose no fake is installed, and a test constructs ScopedFakeTime with start_ticks 1000 and a start_time of 2026-01-04 09:30. Another thread calls tick_count64() just after the first install and local_time() just before the second. It gets 1000 from the fake, then finds fake_clock still false and returns the real local time. If the machine's date is some day in June, the thread now holds a tick count of 1000 and a June date, a pair that belongs to neither side.

At the end of the scope the mismatch is reversed. The destructor puts the previous tick source back first, so a reader in the gap gets the real tick count. It then finds fake_clock still true and copies the fake clock, so it returns the January date. Code that stamps a record with a date and measures a time-out by ticks would mix two timelines. The simulated broker reads both tick_count64() and local_time(), so such readers do exist in the program.

The cure is to do both exchanges inside one critical section. There is already a single mutex for both pointers, so this needs no new synchronisation object, only an operation that holds the lock across both replacements. I add install_both to Sources, which takes a pair of sources and returns the pair it replaced. ScopedFakeTime uses it in the constructor and in the destructor.

Holding the lock is not obviously enough, because readers look at the flags without it, so I check the orders. During the install from real to fake, the tick flag becomes true first. A reader that sees it true must then take the lock, which it can only get once the whole exchange is over. By then the clock flag has been stored as well, and the mutex makes that store visible, so the reader's next local_time() uses the fake. A reader that starts with the clock and sees its flag true waits in the same way, and then finds the tick flag true.

The return to the real counts is the more delicate direction, since a false flag means no lock at all. If a reader sees the tick flag already false, it uses the real ticks. Its next clock read finds either a false flag, or a flag that is still true, in which case it waits for the lock and then copies a null pointer. Both outcomes give the real date. If it sees the clock flag false first, the acquire load pairs with the release store, and the tick flag was stored false before that one, so the ticks are real too. With the example above, a thread that has read 1000 gets the January date next for as long as the scope lasts.

This does not make two separate calls into one snapshot. A thread may read the clock before the switch and the ticks after it, and it then holds one old and one new value. No change on the installing side can prevent that while the two readings are separate functions, and it is consistent with a single moment of change. What disappears is the case where a thread goes to the new side and then back to the old one.

Adding a third install path to the present layout would mean a third copy of the flag-and-exchange sequence. tick_source() and clock_source() are already the same function with different member names, and so are the bodies of the two install functions. The rule that matters, to store the flag and exchange the pointer together under the lock, should be stated once. I therefore put the pointer and its flag into a small template, Slot, whose replace does both steps, and turn Sources into a class with private members and one read template that serves both slots.

I consider giving each slot its own mutex, which would make the template fully self-contained. It would work against the goal: the paired install would have to take two locks, and the argument for readers depends on a reader of either source waiting for the same critical section. An std::atomic of shared_ptr is another option, but two atomics can no more be switched together than two flags can, and support for it varies between standard libraries. The shared mutex stays.

Lifetimes need some care. The replaced sources must not be destroyed while the lock is held, because a source's destructor is arbitrary code and might itself read the time. The present install functions avoid this by returning the old pointer, and install_both does the same by returning the old pair. In the destructor of ScopedFakeTime the returned pair is a temporary that dies at the end of the statement, after the lock_guard inside install_both is gone. A reader that has already copied the pointer still finishes its call on its own reference.

There is a small gain if something throws. Locking a std::mutex may in principle throw, and if that happens in the second of the two present calls, the constructor fails with the fake ticks installed and no destructor to take them out again. With one lock taken before either slot is touched, such a failure leaves both sources as they were. Moving the previous pointers into previous_ticks_ and previous_clock_ in the constructor body cannot throw, so nothing can go wrong after the switch.

For callers of the free functions nothing should differ. install_tick_source and install_clock_source keep their signatures, replace only their own source and return the previous one, and a null source still clears the flag and brings back the real reading. Existing tests rely on this: one expects install_tick_source(nullptr) to return null when nothing is installed, and another keeps the previous clock source to restore it. tick_count() still takes the low 32 bits of the fake's count, and all three readers still fall through to the real functions on null.

A test should first pin down the simple facts: inside the scope both readings come from the fake, and afterwards both previous sources are back, including when the previous ones are two unrelated sources installed separately. For the switch itself, a worker can loop over tick_count64() followed by local_time() while the main thread creates and destroys a ScopedFakeTime with a start_ticks and a date far from the real ones. Real ticks followed by the fake date remain possible when the scope begins between the two reads, so the loop should look for fake ticks followed by a real date only while the scope is known to be alive. That assertion is race-free under the new code, whereas the present code can violate it only in a narrow window, so the test guards the property but may not fail reliably without it.

@@ -15,39 +15,70 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Never destroyed: a detached thread may read the time during process exit.
-struct Sources {
-  // Guards both source pointers. Install holds it for the whole swap; readers take it only after
-  // seeing a fake flag set.
-  std::mutex lock;
+// One replaceable source and the flag that tells readers whether it is set.
+template <class Source>
+struct Slot {
+  std::shared_ptr<Source> source;  // under the lock of Sources
+  // Read without the lock on every reading; the lock is taken only while a
+  // fake is installed.
+  std::atomic<bool> fake{false};
+
+  // Call with the lock held. Returns the old source, so that the caller drops it after unlocking.
+  std::shared_ptr<Source> replace(std::shared_ptr<Source> next) noexcept {
+    fake.store(static_cast<bool>(next), std::memory_order_release);
+    return std::exchange(source, std::move(next));
+  }
+};
+
+struct SourcePair {
   std::shared_ptr<TickSource> ticks;
   std::shared_ptr<ClockSource> clock;
-  // Read without the lock on every tick; the lock is taken only while a fake
-  // is installed.
-  std::atomic<bool> fake_ticks{false};
-  std::atomic<bool> fake_clock{false};
+};
+
+// Never destroyed: a detached thread may read the time during process exit.
+class Sources {
+ public:
+  // Null when no fake is installed, so callers fall through to the real readings.
+  std::shared_ptr<TickSource> ticks() { return read(ticks_); }
+  std::shared_ptr<ClockSource> clock() { return read(clock_); }
+
+  std::shared_ptr<TickSource> install_ticks(std::shared_ptr<TickSource> next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ticks_.replace(std::move(next));
+  }
+
+  std::shared_ptr<ClockSource> install_clock(std::shared_ptr<ClockSource> next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return clock_.replace(std::move(next));
+  }
+
+  // Replaces both sources under one hold of the lock. A thread that has read either from the new
+  // pair gets the other from it too: a set flag makes it wait for the lock, and a cleared one is
+  // published only together with what was stored before it.
+  SourcePair install_both(SourcePair next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return {ticks_.replace(std::move(next.ticks)), clock_.replace(std::move(next.clock))};
+  }
+
+ private:
+  // The acquire load pairs with the release store in Slot::replace, and the copy taken under the
+  // lock keeps the source alive for the caller's call.
+  template <class Source>
+  std::shared_ptr<Source> read(const Slot<Source>& slot) {
+    if (!slot.fake.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    return slot.source;
+  }
+
+  // One lock for both slots: install_both depends on it.
+  std::mutex lock_;
+  Slot<TickSource> ticks_;
+  Slot<ClockSource> clock_;
 };
 
 Sources& sources() {
   static Sources* s = new Sources;
   return *s;
-}
-
-// Null when no fake is installed, so callers fall through to the real counts without locking. The
-// acquire load pairs with the release store in install_tick_source, and the copy taken under the
-// lock keeps the source alive for the caller's call.
-std::shared_ptr<TickSource> tick_source() {
-  Sources& s = sources();
-  if (!s.fake_ticks.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.ticks;
-}
-
-std::shared_ptr<ClockSource> clock_source() {
-  Sources& s = sources();
-  if (!s.fake_clock.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.clock;
 }
 
 // Division rounded toward negative infinity: floor_div(-1, 86400000) gives -1 where plain division
@@ -75,33 +106,27 @@
 
 uint32_t tick_count() noexcept {
   // Only the low 32 bits of the fake's 64-bit count, so it wraps at 2^32.
-  if (auto source = tick_source()) return static_cast<uint32_t>(source->tick_count64());
+  if (auto source = sources().ticks()) return static_cast<uint32_t>(source->tick_count64());
   return detail::real_tick_count32();
 }
 
 uint64_t tick_count64() noexcept {
-  if (auto source = tick_source()) return source->tick_count64();
+  if (auto source = sources().ticks()) return source->tick_count64();
   return real_tick_count64();
 }
 
 LocalTime local_time() noexcept {
-  if (auto source = clock_source()) return source->local_time();
+  if (auto source = sources().clock()) return source->local_time();
   return real_local_time();
 }
 
 // Returns the source it replaces. An empty source clears the flag and brings back the real counts.
 std::shared_ptr<TickSource> install_tick_source(std::shared_ptr<TickSource> source) {
-  Sources& s = sources();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.fake_ticks.store(static_cast<bool>(source), std::memory_order_release);
-  return std::exchange(s.ticks, std::move(source));
+  return sources().install_ticks(std::move(source));
 }
 
 std::shared_ptr<ClockSource> install_clock_source(std::shared_ptr<ClockSource> source) {
-  Sources& s = sources();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.fake_clock.store(static_cast<bool>(source), std::memory_order_release);
-  return std::exchange(s.clock, std::move(source));
+  return sources().install_clock(std::move(source));
 }
 
 // Day counts by 400-year eras of 146097 days, with years starting in March
@@ -165,17 +190,19 @@
   clock_ms_ = to_local_ms(t);
 }
 
-// One fake serves as both tick and clock source. The replaced sources are kept so the destructor
+// One fake serves as both tick and clock source, and both are switched in one step, so no thread
+// goes on from the fake's ticks to the old clock. The replaced sources are kept so the destructor
 // can put them back.
 ScopedFakeTime::ScopedFakeTime(uint64_t start_ticks, LocalTime start_time)
-    : fake_(std::make_shared<FakeTime>(start_ticks, start_time)),
-      previous_ticks_(install_tick_source(fake_)),
-      previous_clock_(install_clock_source(fake_)) {}
-
-// Restores whatever was installed before, which may be another fake or nothing.
+    : fake_(std::make_shared<FakeTime>(start_ticks, start_time)) {
+  SourcePair previous = sources().install_both({fake_, fake_});
+  previous_ticks_ = std::move(previous.ticks);
+  previous_clock_ = std::move(previous.clock);
+}
+
+// Restores whatever was installed before, which may be another fake or nothing, again in one step.
 ScopedFakeTime::~ScopedFakeTime() {
-  install_tick_source(std::move(previous_ticks_));
-  install_clock_source(std::move(previous_clock_));
+  sources().install_both({std::move(previous_ticks_), std::move(previous_clock_)});
 }
 
 }  // namespace yz::plat
